In host_tools_bench, the two reference imports of each run are written out separately, although both go through the same stages: a new database, the schema, the timed import, the record count and the clean-up. They differ only in when the indexes are made, and that is hard to see. A later correction to one can easily miss the other, and the two figures would then no longer be comparable. The stages the two imports share should be stated once, and so should the expected record count in the final check. Measured commands, printed figures, messages and exit codes must stay as they are.

Each pass of the loop in main imports the same CSV file into the sqlite3 reference twice: once into a table that already has its indexes, and once into the bare table with the indexes made afterwards. Both imports create the schema in refDb, run the sqlite3 tool through runProcess, check the result with must, count the records of t and unlink the database. All of this is written out twice. The ".import --csv --skip 1" command and the count query on t are literally repeated.

The repetition matters because the two figures are meant to be compared. If somebody changes the import options or the way the table is counted in one copy and forgets the other, the program still runs and prints a plausible number, but the two imports no longer do the same work. The real difference is small: the schema is either createTable + indexes or createTable alone, and the second import passes "-cmd" and the index statements as well. A reader has to compare the two blocks line by line to find that out.

I put the shared stages into a lambda, importReference, just before the loop and next to keep, which is already a small local lambda. It takes what differs: the schema, the arguments after the database file, and the label for must. It hands back the Run and the count through references and answers false on failure, so that main can still return 2. A free function would also work, but it would need sqlite, scratch and refDb as further parameters, which the lambda simply captures. I also considered a struct holding the Run and the count. That would change the names in the printf that follows, and probably in the later uses of ir and il too, for little gain.

The database path and the import command do not depend on the run, so I define refDb and importCsv once, beside ours and reference. Take a scratch folder /tmp/s and sqlite set to "sqlite3". Today the first import runs with the arguments sqlite3, /tmp/s/reference.db and ".import --csv --skip 1 /tmp/s/ours.csv t". With the lambda, args starts with the first two, and steps adds the third, so the process gets the same three arguments. For the second import, steps is "-cmd", the same import command and indexes, in the order used today.

What is timed must not move. The Run that is reported still comes from a single runProcess call for the import, while the schema is made in a process of its own before it and the count is taken after it. Building the args vector happens in the benchmark itself before that call, so it adds nothing to the CPU time of the sqlite3 process.

Clean-up needs a little care. Today refDb is unlinked before the first import and after each of the two. The lambda unlinks at its start and again after counting, so the second import gets one extra unlink of a file that is already gone. That is harmless, because the result of unlink is ignored here. When a step fails, the lambda returns before the final unlink, so the database stays behind just as it does today. The labels "sqlite3 schema", "sqlite3 .import" and "sqlite3 .import, then the indexes" still reach must in the same cases.

The final check converts records to text up to three times in one condition. I name that text expected and compare count, refCount and lateCount with it. If records is 1000 and lateCount is "999", the condition is true both before and after, and the program prints the message about the 1000 records and returns 5. If all three counts are "1000", the run goes on as it does today.

The count for our own import stays as it is, since it reads dbe_records from a different file and occurs only once. To check the change, I would run the benchmark on a small demo folder with one run and confirm that all three record counts agree. I would then point --sqlite3 at a wrapper that fails only when it is given "-cmd", and confirm that the label of the second import appears and the exit code is 2.

@@ -232,6 +232,8 @@
     const std::string indexes = referenceIndexes(articles);
     const std::string ours = scratch + "/ours.csv";
     const std::string reference = scratch + "/reference.csv";
+    const std::string refDb = scratch + "/reference.db";
+    const std::string importCsv = ".import --csv --skip 1 " + ours + " t";
 
     Run bestExport, bestExportRef, bestImport, bestImportRef, bestImportLate;
     bestExport.cpu = bestExportRef.cpu = bestImport.cpu = bestImportRef.cpu = bestImportLate.cpu =
@@ -241,6 +243,22 @@
         if (r.cpu < best.cpu)
             best = r;
     };
+    // One import by the sqlite3 tool into a new database: makes the schema, runs the tool with
+    // the given steps (the run that is measured) and counts the records of the table.
+    auto importReference = [&](const std::string &schema, const std::vector<std::string> &steps,
+                               const char *what, Run &r, std::string &count) {
+        unlink(refDb.c_str());
+        if (!must(runProcess({sqlite, refDb, schema}), "sqlite3 schema"))
+            return false;
+        std::vector<std::string> args = {sqlite, refDb};
+        args.insert(args.end(), steps.begin(), steps.end());
+        r = runProcess(args);
+        if (!must(r, what))
+            return false;
+        count = captured({sqlite, "-readonly", refDb, "SELECT count(*) FROM t"}, scratch);
+        unlink(refDb.c_str());
+        return true;
+    };
     for (int run = 1; run <= runs; ++run) {
         const Run e = runProcess({host, "export", source, "ArtikelMain", "--output", ours});
         if (!must(e, "dupcheck-host export"))
@@ -264,31 +282,19 @@
         const std::string count = captured({sqlite, "-readonly", target + "/" + articles.fileName,
                                             "SELECT count(*) FROM dbe_records"},
                                            scratch);
-        const std::string refDb = scratch + "/reference.db";
-        unlink(refDb.c_str());
-        if (!must(runProcess({sqlite, refDb, createTable + indexes}), "sqlite3 schema"))
-            return 2;
-        const Run ir = runProcess({sqlite, refDb, ".import --csv --skip 1 " + ours + " t"});
-        if (!must(ir, "sqlite3 .import"))
-            return 2;
-        const std::string refCount =
-            captured({sqlite, "-readonly", refDb, "SELECT count(*) FROM t"}, scratch);
-        unlink(refDb.c_str());
+        Run ir, il;
+        std::string refCount, lateCount;
+        if (!importReference(createTable + indexes, {importCsv}, "sqlite3 .import", ir, refCount))
+            return 2;
         // The same with the indexes made after the data, as the engine's bulk load does.
-        if (!must(runProcess({sqlite, refDb, createTable}), "sqlite3 schema"))
-            return 2;
-        const Run il =
-            runProcess({sqlite, refDb, "-cmd", ".import --csv --skip 1 " + ours + " t", indexes});
-        if (!must(il, "sqlite3 .import, then the indexes"))
-            return 2;
-        const std::string lateCount =
-            captured({sqlite, "-readonly", refDb, "SELECT count(*) FROM t"}, scratch);
-        unlink(refDb.c_str());
+        if (!importReference(createTable, {"-cmd", importCsv, indexes},
+                             "sqlite3 .import, then the indexes", il, lateCount))
+            return 2;
         std::printf("run %d: import  %7.2f s CPU  reference %7.2f s CPU, with the indexes "
                     "made after the data %7.2f s CPU  (records: %s, reference %s, %s)\n",
                     run, i.cpu, ir.cpu, il.cpu, count.c_str(), refCount.c_str(), lateCount.c_str());
-        if (count != std::to_string(records) || refCount != std::to_string(records) ||
-            lateCount != std::to_string(records)) {
+        const std::string expected = std::to_string(records);
+        if (count != expected || refCount != expected || lateCount != expected) {
             std::fprintf(stderr, "the imports do not hold the %ld records of the file\n", records);
             return 5;
         }
